failWrites() and allowWrites() take exactly one of INSERT, UPDATE or DELETE. A test that wants several kinds of write on a table to fail needs one call for each, and no test can make only updates of certain columns fail.

Let `when` also take operations joined by OR, such as "INSERT OR UPDATE", and "UPDATE OF" with a comma-separated column list, on SQLite and PostgreSQL alike. Each operation should be liftable on its own. An unknown operation or column should throw a DatabaseError before any trigger is touched. The three plain operations must keep working as they do.

At present failWrites() and allowWrites() both open by computing a single name with failingTrigger(table, when), and everything after that works on that one name. The `when` text therefore does two jobs. It is the event that goes into the trigger statement, and it is also part of the trigger's name. That is fine as long as `when` is one bare word, which is what callers pass today, for instance "UPDATE" on Usr, "DELETE" on CardOp or "INSERT" on Admrec.

As soon as `when` is more than one word, the naming breaks. Take failWrites(db, "Usr", "INSERT OR UPDATE") on SQLite. failingTrigger() receives the whole phrase, so the name most likely ends up with spaces in it, and the name is put into the statement without quotes. allowWrites() has the same trouble, because its "DROP TRIGGER %1.%2" would get usr as the schema and then a name that falls apart into several words. The engine would probably reject either statement as a syntax error. "UPDATE OF" followed by a column fails for the same reason, although both engines know that event.

Cleaning up the name alone would not be enough. PostgreSQL accepts several events joined by OR in one CREATE TRIGGER, but SQLite allows only one event per trigger. If I passed the phrase through, a test would work on one backend and fail on the other, and the suite runs on both. So I split `when` into its events and give each event a trigger of its own on both backends.

One trigger per event has a second advantage over using PostgreSQL's native form there. After failWrites(db, "Usr", "INSERT OR UPDATE"), a test can call allowWrites(db, "Usr", "UPDATE") and leave inserts failing, because the UPDATE trigger has exactly the name that a plain "UPDATE" call gives. With one combined trigger on PostgreSQL, that call would look for a trigger that does not exist. It also means that what one call sets up can be lifted in several calls, and the other way round.

The parsing goes into failingWrites(), which returns a list of FailingWrite, each holding the event text and the trigger name. It simplifies the white space, converts the text to upper case and splits it at " OR ". For "INSERT OR UPDATE" it gives two entries, with the events "INSERT" and "UPDATE", each named by failingTrigger() from the table and that one word. For a plain "UPDATE" it gives one entry, and failingTrigger() gets the same two arguments as now, so the existing callers get the same trigger name and the same event.

For "UPDATE OF" the columns are looked up in the office's schema through Table::column(), which ignores case. That lookup undoes the effect of the upper-casing, because the spelling I keep is column->name and not what the caller typed. Suppose a table has the columns Alpha and Beta and a test passes "update of beta, Alpha". The event becomes "UPDATE OF Alpha, Beta", and the second argument to failingTrigger() is "update_Alpha_Beta". Since the columns are sorted, a later allowWrites() that lists them in the other order finds the same trigger.

The column check is more than politeness. As far as I know, SQLite creates an UPDATE OF trigger for a column the table does not have without complaint, and that trigger then never fires. A misspelt column would leave a test that expects a failure without one, for a reason that is hard to see. PostgreSQL refuses such a column. Checking against the schema first gives both backends the same DatabaseError, "no such column: " with the table and the column. Any other unknown event throws "no such write: " with the event text. An empty `when` ends there too, since splitting it gives one empty event.

The schema lookup needs the table, and sqliteSchema() already does a lookup that throws "no such table" for an unknown name. I move that into tableNamed() so that both use it, with the same message. I call it only for events with columns. If it ran for every event, a plain "INSERT" on a PostgreSQL table that findTable() does not know would start to throw, while today nothing at the start of failWrites() looks the table up on that backend.

The existing bodies of the two functions can stay as they are if they become helpers that take the name as a parameter. So addFailingTrigger() receives `when` and `name` already separated, and dropFailingTrigger() needs only the table and the name. Both move inside the unnamed namespace, and the public failWrites() and allowWrites() become short loops with unchanged signatures. The alternative is to wrap each body in a loop, which indents all the SQL one level deeper without making it clearer.

Both public functions read the whole of `when` before they execute anything. With "INSERT OR UPDATE OF Nonsense" the exception comes while the list is being built, so no INSERT trigger is left behind. This does not cover a failure of the database itself halfway through. If a trigger of the same name already exists for the second event, the first one has been made by then. The exception still reaches the test, and I see no need for a transaction in a test helper.

A limit worth knowing is that PostgreSQL cuts identifiers at 63 bytes, so a very long column list gives a shortened trigger name. The create and drop statements are shortened alike, so the pair still matches. Only two long lists on the same table that share their beginning could collide, and I accept that.

A test should pin down, on both backends, that "INSERT OR UPDATE" makes both writes fail while a delete goes through, and that lifting "UPDATE" alone leaves inserts failing. It should also check that "UPDATE OF" one column lets an update of another column pass, that reversing the column order in allowWrites() still lifts the trigger, and that an unknown column throws and leaves the table writable.

@@ -2,8 +2,8 @@
  * Builds temporary program folders with an installed office, and offers helpers that make writes
  * fail, search account data, and read or set file modes. testOnPostgres() picks the backend once
  * per run. On PostgreSQL, TestProgramDir copies the cluster's office template into a database of
- * its own and names it in OMBX256.ini. failWrites() and allowWrites() derive the same trigger name
- * from table and operation, so each removes what the other made.
+ * its own and names it in OMBX256.ini. failWrites() and allowWrites() read `when` alike and derive
+ * the same trigger names from table, operation and columns, so each removes what the other made.
  */
 #include "testsupport.h"
 
@@ -74,6 +74,13 @@
 }
 
 namespace {
+const Table& tableNamed(const QString& table)
+{
+    const Table* t = findTable(table);
+    if (!t)
+        throw DatabaseError(QStringLiteral("no such table: %1").arg(table));
+    return *t;
+}
 QString failingTrigger(const QString& table, const QString& when)
 {
     // Lower case, because PostgreSQL folds unquoted names to lower case; ("Adm", "INSERT") gives
@@ -83,19 +90,52 @@
 // The schema a table's file is attached as (the account table's file is the main one).
 QString sqliteSchema(const QString& table)
 {
-    const Table* t = findTable(table);
-    if (!t)
-        throw DatabaseError(QStringLiteral("no such table: %1").arg(table));
+    const Table& t = tableNamed(table);
     // The adm table lives in the main file. Any other table's schema is its file name without the
     // last three characters, in lower case. An unknown table throws.
-    return t->name.compare(QLatin1String("adm"), Qt::CaseInsensitive) == 0 ? QStringLiteral("main")
-                                                                           : t->fileName().chopped(3).toLower();
-}
-} // namespace
-
-void failWrites(Database& db, const QString& table, const QString& when, const QString& message)
-{
-    const QString name = failingTrigger(table, when);
+    return t.name.compare(QLatin1String("adm"), Qt::CaseInsensitive) == 0 ? QStringLiteral("main")
+                                                                          : t.fileName().chopped(3).toLower();
+}
+
+// The writes one trigger makes fail.
+struct FailingWrite {
+    QString when; // the event as CREATE TRIGGER takes it: "INSERT", "UPDATE OF A, B"
+    QString name; // the trigger's name, on PostgreSQL also its function's
+};
+// Reads a `when`: INSERT, UPDATE, DELETE or UPDATE OF column, ...; several are joined by OR. Each
+// gets a trigger of its own, because SQLite takes only one event per trigger.
+QList<FailingWrite> failingWrites(const QString& table, const QString& when)
+{
+    const QStringList operations = {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+    const QString updateOf = QStringLiteral("UPDATE OF ");
+    QList<FailingWrite> writes;
+    const QStringList events = when.simplified().toUpper().split(QStringLiteral(" OR "));
+    for (const QString& event : events) {
+        if (operations.contains(event)) {
+            writes.append(FailingWrite{event, failingTrigger(table, event)});
+            continue;
+        }
+        if (!event.startsWith(updateOf))
+            throw DatabaseError(QStringLiteral("no such write: %1").arg(event));
+        QStringList columns;
+        const QStringList typed = event.mid(updateOf.size()).split(QLatin1Char(','));
+        for (const QString& text : typed) {
+            // Checked here, because SQLite takes a trigger on a column the table does not have.
+            const Column* column = tableNamed(table).column(text.trimmed());
+            if (!column)
+                throw DatabaseError(QStringLiteral("no such column: %1.%2").arg(table, text.trimmed()));
+            columns.append(column->name);
+        }
+        // Sorted, so that the same columns in another order give the same trigger name.
+        columns.sort();
+        writes.append(FailingWrite{updateOf + columns.join(QStringLiteral(", ")),
+                                   failingTrigger(table, QStringLiteral("update_") + columns.join(QStringLiteral("_")))});
+    }
+    return writes;
+}
+
+void addFailingTrigger(Database& db, const QString& table, const QString& when, const QString& name, const QString& message)
+{
     if (db.isPostgres()) {
         // Dollar quoting with $ombx$ lets the quoted message sit inside the function body without
         // clashing with its quotes.
@@ -111,9 +151,8 @@
                 .arg(sqliteSchema(table), name, when, table, sqlQuote(message)));
 }
 
-void allowWrites(Database& db, const QString& table, const QString& when)
-{
-    const QString name = failingTrigger(table, when);
+void dropFailingTrigger(Database& db, const QString& table, const QString& name)
+{
     if (db.isPostgres()) {
         db.exec(QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table));
         // The trigger goes first; PostgreSQL does not drop a function a trigger still uses.
@@ -121,6 +160,22 @@
         return;
     }
     db.exec(QStringLiteral("DROP TRIGGER %1.%2").arg(sqliteSchema(table), name));
+}
+} // namespace
+
+void failWrites(Database& db, const QString& table, const QString& when, const QString& message)
+{
+    // Read in full first, so that an unknown operation or column leaves no trigger behind.
+    const QList<FailingWrite> writes = failingWrites(table, when);
+    for (const FailingWrite& write : writes)
+        addFailingTrigger(db, table, write.when, write.name, message);
+}
+
+void allowWrites(Database& db, const QString& table, const QString& when)
+{
+    const QList<FailingWrite> writes = failingWrites(table, when);
+    for (const FailingWrite& write : writes)
+        dropFailingTrigger(db, table, write.name);
 }
 
 bool accountsHold(TestProgramDir& program, const QString& text)
